The lookup tests on every engine describe each of their two lookups piecemeal. The form name is written once where the lookup's table is opened and again where the column is set up, and the key and display fields are repeated where a lookup record is changed. The comment on that changing helper also names parameters it does not have. The five expected grid rows go through a local struct and a loop, although the other test compares rows directly. Please have the fixture and tests share one description per lookup and compare rows directly, with every check kept.

The fixture works with two lookups, one for the `kind` column and one for `owner_id`. Each is defined by the same five names: the column, the form, the table, the key field and the display field. At present those names are spread over several calls. `lookupTable` gets the form and the table, `lookup` gets the form again with the key and display fields, and the second test passes the key field inside a criteria text and the display field as an argument of its own.

The form name is the most fragile of these. The string `frmKinds` is given to `lookupTable`, which names the new form with it, and later to `lookup`, which stores it through `setForeignFormName`. The two must agree, because the connection's registration finds the form by comparing `objectName()` with the name it is asked for. If someone renames only one of them, the column probably finds no lookup, and the failure shows up in a test body, away from the mistake.

The comment above `change` is already wrong. It says that `text` goes into `field` of the record whose `key` is `value`, but the parameters are `t`, `criteria`, `field` and `text`. A reader looking for `key` or `value` finds neither, and has to work out from the body that the caller supplies a whole comparison for `Find`.

The first test has a different kind of awkwardness. It declares an anonymous struct with `row` and `cells`, fills an array of five entries, loops over it, adds a `SCOPED_TRACE`, and then makes a single comparison. The second test makes the same comparison directly with `EXPECT_EQ(gridRow(m_tbv, 1), QStringList({...}))`. So the table only adds indirection: a failure points at the one line inside the loop, and the trace is needed just to say which row it was.

I want one description per lookup, so I introduce a small `LookupSpec` aggregate with the five names and two constants, `kindLookup` and `ownerLookup`. They sit beside `manyOwners`, where the file already keeps the fact that sets the second lookup apart. The members are `const char *`, which lets the constants be `constexpr`. The file already relies on the implicit conversion from `const char *` to `QString`, for instance in the expected rows, so passing the members to functions that take `const QString &` is nothing new here.

With that in place, `lookupTable` takes a spec and reads `form` and `table` from it. The old `lookup` becomes `addLookupColumn`, which both creates the column and gives it its foreign form, key and display field. Creating the column belongs in there because the spec holds its name and both callers nested a `column(...)` call inside `lookup(...)` anyway. The order of the calls in `SetUp` stays as it is: `id`, then `kind`, then `owner_id`, which matters because the expected rows list their cells in that order.

I considered only extracting the two form names into constants. That would remove the worst repetition, but the key and display fields would still be spelled separately in the set-up and in the second test, and `change` would still take a free-form criteria text. I also considered deriving the form name from the lookup's table control through its window. That would make the fixture depend on how the control is parented, which is more than a lookup test should assume.

For `change` I pass the spec and the key as a criteria writes it, and let the helper compose the comparison. The quoting has to stay with the caller, since `code` is a text and `id` is a number. For the first call the present lines pass `code = 'ab'` with the field `label`. Under the new lines the caller passes `kindLookup` and `'ab'`, and `%1 = %2` again gives `code = 'ab'`, while `display` gives `label`. For the owners, `1` becomes `id = 1` with the field `name`, the same as today.

Inside `change` I convert `key` and `display` explicitly with `QString::fromLatin1`. The two-argument form of `arg` wants string types rather than a raw `const char *`, and `Fields().Item` keeps receiving a `QString` exactly as it does now, so the choice of overload cannot shift. The `Find` call, the check that a record was found, the criteria text in its failure message and the `Update` are all unchanged.

The tests also spell out `m_tbv->Columns()->Item(Variant("kind"))` and its `owner_id` twin twice each, once for `GetForeignTbv` and once for `DisplayValue`. A short `columnOf` helper takes the spec instead. I let its return type be deduced: `Item` probably returns a plain `Column` pointer, but the tests only apply `->` to the result, so the fixture has no need to fix the type. Because the helper is defined in the class body, the deduced type is known before either test uses it.

For the grid rows I write five direct comparisons and keep each explanatory comment above its row. Row 2 shows that nothing is lost. Today the entry `{2, {"2", "Delta", "owner 1499"}}` is compared in the loop with `gridRow(m_tbv, 2)`. Afterwards the line itself compares `gridRow(m_tbv, 2)` with `QStringList({"2", "Delta", "owner 1499"})`. The macro remains `EXPECT_EQ`, so a wrong row still does not stop the later ones from being checked. The trace can go, because the failing line and its expression now name the row.

The less common rows need the same care. Row 3 still expects both missing keys to be marked, as `? zz` and `? 1501`. Row 4 still expects two empty cells for Null keys. Row 5 still expects an empty text for a lookup row that has none, next to `owner 2`. These three keep the difference between a missing key, no key and a row without a text, so I carry their values over exactly.

The spec does not reach everything. The SQL that creates and fills the tables still spells its own table and column names, and I leave it that way, because building those statements from the spec would make them harder to read for little gain. The literal `tbv1` also stays in `lookupTable` and in the column set-up. It is the same for both lookups, so it does not belong in a description of how they differ.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the refactoring. The two `ASSERT_EQ` lines on `GetForeignTbv` pin that each column resolves to the table control opened from the same spec. The second test pins that `change` still reaches the right record and field, because row 1 must then show `Alpha 2` and `first owner`. If any name in a spec other than the form's were wrong, one of these would fail on every engine.

@@ -14,6 +14,19 @@
 
 // Over the most rows a lookup is read at once for.
 constexpr int manyOwners = 1500;
+
+// A lookup column of lk_items and its lookup: the form and the table the lookup is open in, its key
+// field, and the field whose text the column shows.
+struct LookupSpec
+{
+    const char *column;
+    const char *form;
+    const char *table;
+    const char *key;
+    const char *display;
+};
+constexpr LookupSpec kindLookup = {"kind", "frmKinds", "lk_kinds", "code", "label"};
+constexpr LookupSpec ownerLookup = {"owner_id", "frmOwners", "lk_owners", "id", "name"};
 
 class TbvLookupEngineTest : public ::testing::TestWithParam<Engine>, public TableHarnessBase
 {
@@ -40,8 +53,8 @@
                            "(4, NULL, NULL), (5, 'ef', 2)"));
 
         // Each lookup in a table control on a form of its own, found by name through the connection.
-        m_kinds = lookupTable(QStringLiteral("frmKinds"), QStringLiteral("lk_kinds"));
-        m_owners = lookupTable(QStringLiteral("frmOwners"), QStringLiteral("lk_owners"));
+        m_kinds = lookupTable(kindLookup);
+        m_owners = lookupTable(ownerLookup);
         FormLocator::instance().registerConnection(m_cnn.get(), [this](const QString &name) -> QObject * {
             for (const QPointer<Form> &f : m_forms)
                 if (f && f->objectName() == name)
@@ -51,10 +64,8 @@
         m_form = newForm();
         m_tbv = addTable(m_form);
         column(QStringLiteral("id"));
-        lookup(column(QStringLiteral("kind")), QStringLiteral("frmKinds"), QStringLiteral("code"),
-               QStringLiteral("label"));
-        lookup(column(QStringLiteral("owner_id")), QStringLiteral("frmOwners"), QStringLiteral("id"),
-               QStringLiteral("name"));
+        addLookupColumn(kindLookup);
+        addLookupColumn(ownerLookup);
         m_tbv->setSqlOrderBy(QStringLiteral("id"));
         openTable(m_tbv, QStringLiteral("lk_items"));
         waitForFetch(m_tbv);
@@ -67,11 +78,12 @@
 
     void run(const QString &sql) { m_cnn->Execute(sql); }
 
-    tbv *lookupTable(const QString &form, const QString &table)
+    // The lookup's table, all its rows read, in a table control on a form of its own.
+    tbv *lookupTable(const LookupSpec &l)
     {
-        tbv *t = addTable(newForm(form), QStringLiteral("tbv1"));
+        tbv *t = addTable(newForm(l.form), QStringLiteral("tbv1"));
         t->setDisplayAll(true);
-        openTable(t, table);
+        openTable(t, l.table);
         waitForFetch(t);
         return t;
     }
@@ -83,20 +95,26 @@
         c->setWidth(1200);
         return c;
     }
-    static void lookup(Column *c, const QString &form, const QString &key, const QString &display)
+    // Adds the column that shows, for each key, the text of its row in the lookup.
+    void addLookupColumn(const LookupSpec &l)
     {
-        c->setForeignFormName(form);
+        Column *c = column(l.column);
+        c->setForeignFormName(l.form);
         c->setForeignTbvName(QStringLiteral("tbv1"));
-        c->setForeignFieldName(key);
-        c->setForeignDisplayFieldName(display);
+        c->setForeignFieldName(l.key);
+        c->setForeignDisplayFieldName(l.display);
     }
-    // Writes `text` into `field` of the lookup record whose `key` is `value`, through its table control.
-    static void change(tbv *t, const QString &criteria, const QString &field, const QString &text)
+    // The column of m_tbv that `l` describes.
+    auto columnOf(const LookupSpec &l) { return m_tbv->Columns()->Item(Variant(l.column)); }
+    // Makes `text` the shown text of the lookup record whose key is `key`, written as in a criteria (a
+    // text in quotes), through the lookup's table control `t`.
+    static void change(tbv *t, const LookupSpec &l, const QString &key, const QString &text)
     {
+        const QString criteria = QStringLiteral("%1 = %2").arg(QString::fromLatin1(l.key), key);
         const std::shared_ptr<ado::Recordset> rs = t->Recordset();
         rs->Find(criteria, 0, ado::adSearchForward, Variant(int32_t(ado::adBookmarkFirst)));
         ASSERT_FALSE(rs->EOF_()) << criteria.toStdString();
-        rs->Fields().Item(field)->setValue(Variant(text));
+        rs->Fields().Item(QString::fromLatin1(l.display))->setValue(Variant(text));
         rs->Update();
     }
 
@@ -107,39 +125,29 @@
 
 TEST_P(TbvLookupEngineTest, EachKeyShowsTheTextOfTheRowFindFinds)
 {
-    ASSERT_EQ(m_tbv->Columns()->Item(Variant("kind"))->GetForeignTbv(), m_kinds.data());
-    ASSERT_EQ(m_tbv->Columns()->Item(Variant("owner_id"))->GetForeignTbv(), m_owners.data());
+    ASSERT_EQ(columnOf(kindLookup)->GetForeignTbv(), m_kinds.data());
+    ASSERT_EQ(columnOf(ownerLookup)->GetForeignTbv(), m_owners.data());
     // kind: a lookup of three rows; owner_id: one of more rows than are read at once.
-    const struct
-    {
-        int row;
-        QStringList cells;
-    } cases[] = {
-        {1, {"1", "Alpha", "owner 1"}},
-        // Find compares texts without regard to case; the last owner but one is found as well.
-        {2, {"2", "Delta", "owner 1499"}},
-        // Keys the lookups lack are marked.
-        {3, {"3", "? zz", "? 1501"}},
-        // No key, no text.
-        {4, {"4", "", ""}},
-        // A lookup row without a text shows none, which is not "missing".
-        {5, {"5", "", "owner 2"}},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.row);
-        EXPECT_EQ(gridRow(m_tbv, k.row), k.cells);
-    }
+    EXPECT_EQ(gridRow(m_tbv, 1), QStringList({"1", "Alpha", "owner 1"}));
+    // Find compares texts without regard to case; the last owner but one is found as well.
+    EXPECT_EQ(gridRow(m_tbv, 2), QStringList({"2", "Delta", "owner 1499"}));
+    // Keys the lookups lack are marked.
+    EXPECT_EQ(gridRow(m_tbv, 3), QStringList({"3", "? zz", "? 1501"}));
+    // No key, no text.
+    EXPECT_EQ(gridRow(m_tbv, 4), QStringList({"4", "", ""}));
+    // A lookup row without a text shows none, which is not "missing".
+    EXPECT_EQ(gridRow(m_tbv, 5), QStringList({"5", "", "owner 2"}));
     // The current record's column values, read apart from the grid's painting clone.
-    EXPECT_EQ(m_tbv->Columns()->Item(Variant("kind"))->DisplayValue(), Variant("Alpha"));
-    EXPECT_EQ(m_tbv->Columns()->Item(Variant("owner_id"))->DisplayValue(), Variant("owner 1"));
+    EXPECT_EQ(columnOf(kindLookup)->DisplayValue(), Variant("Alpha"));
+    EXPECT_EQ(columnOf(ownerLookup)->DisplayValue(), Variant("owner 1"));
 }
 
 TEST_P(TbvLookupEngineTest, ALookupChangedInItsOwnWindowShowsAtTheNextFill)
 {
     ASSERT_EQ(gridRow(m_tbv, 1), QStringList({"1", "Alpha", "owner 1"}));
     // Changed and filled again without a turn of the event loop in between.
-    change(m_kinds, QStringLiteral("code = 'ab'"), QStringLiteral("label"), QStringLiteral("Alpha 2"));
-    change(m_owners, QStringLiteral("id = 1"), QStringLiteral("name"), QStringLiteral("first owner"));
+    change(m_kinds, kindLookup, QStringLiteral("'ab'"), QStringLiteral("Alpha 2"));
+    change(m_owners, ownerLookup, QStringLiteral("1"), QStringLiteral("first owner"));
     m_tbv->Refresh(3);
     EXPECT_EQ(gridRow(m_tbv, 1), QStringList({"1", "Alpha 2", "first owner"}));
     // A key that was missing shows once the lookup has its row.
